When a page is added to a property sheet that is already open, the sheet keeps the size it was built with. A page larger than the ones present at creation is therefore cut off at the right or bottom. The open sheet should become large enough to show the added page in full, with its tab bar and buttons still lined up, and should keep its size when the page already fits.

CreateSheetWindow measures the template of each page in m_pages and keeps the largest width and height, and these become pageWidth and pageHeight for the layout. That happens while the window is being built. AddPage, when m_tabs exists, does nothing more than add a tab with signals blocked. A page that arrives later is never measured, so if its template is larger than the page area, the part outside m_area is clipped. The page's own window probably takes its template's size, so the loss shows as missing controls at the right or bottom.

I measure the new page in AddPage and compare it with the current size of m_area. The differences, floored at zero, are growX and growY. The sheet and m_area grow by both, the tab bar grows in width, and the buttons move by the same amounts, so they keep their distance to the right and bottom edges. Working with differences means I need neither the margin nor the button sizes again. Rebuilding the layout from scratch would repeat those calculations, and recreating the window would disturb a running dialog. Growing when the page is first shown is another option, but then the sheet would change size during a tab click, which seems worse than doing it when the page is added.

Both places now need the pixel size of a template, so that conversion goes into one helper, TemplateSize. It takes the template id rather than the page, because TemplateId is private to CPropertyPage and only CPropertySheet is its friend. An unregistered template gives a size of 0 by 0. In CreateSheetWindow, expandedTo takes the larger width and the larger height independently, exactly as the two std::max calls do, so the initial size is unchanged. The sheets in the editor call AddPage in their constructors, where m_tabs is still null, so they don't reach the new code.

Take an open sheet whose page area is 200 by 150 pixels, and add a page of 260 by 140. At present the tab appears, the area stays 200 wide, and 60 pixels of the page's width have no room. With the change growX is 60 and growY is 0. The sheet, the tab bar and the area become 60 pixels wider, the buttons move 60 pixels to the right, and no height changes. If the added page is 180 by 120 instead, both differences are negative, the floor makes them 0, and every widget keeps its geometry.

A test should open a sheet with a small page, add a larger one, and check that the page area holds the new template's pixel size and that the distance from the OK button to the sheet's right and bottom edges is unchanged. It should also add a smaller page and check that the sheet's size stays as it was. A page that is larger in just one direction deserves its own case, because the two directions are handled separately. The active page must not change in any of these cases, since nothing here touches m_active and the signal blocker still covers addTab.

@@ -21,6 +21,13 @@
 constexpr int kMargin = 7;  // dialog units, as the template grid
 // Pixels, unlike kMargin: it enters the layout without conversion.
 constexpr int kTabHeight = 24;
+
+// The pixels a page made from this template needs; 0 by 0 when no such template is registered.
+QSize TemplateSize(UINT id) {
+  const hmi::ui::DlgTemplate* tmpl = hmi::ui::FindDialogTemplate(id);
+  if (!tmpl) return QSize(0, 0);
+  return QSize(hmi::ui::DluToPixelX(tmpl->cx, tmpl), hmi::ui::DluToPixelY(tmpl->cy, tmpl));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -36,14 +43,25 @@
     : CPropertySheet(hmi::ui::FindString(nIDCaption), pParentWnd, iSelectPage) {}
 
 // Only the pointer is kept, so the page must live as long as it belongs to the sheet. Before the
-// window exists the tab is left to CreateSheetWindow. Signals are blocked because a QTabBar
-// selects the first tab it gets by itself.
+// window exists the tab and the page's size are left to CreateSheetWindow. Signals are blocked
+// because a QTabBar selects the first tab it gets by itself.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   pPage->m_sheet = this;
   m_pages.push_back(pPage);
   if (m_tabs) {
     QSignalBlocker quiet(m_tabs);
     m_tabs->addTab(hmi::ui::ToQt(pPage->GetCaption()));
+    // An open sheet grows to hold a page larger than its page area; it never shrinks here.
+    QSize needed = TemplateSize(pPage->TemplateId());
+    int growX = std::max(0, needed.width() - m_area->width());
+    int growY = std::max(0, needed.height() - m_area->height());
+    m_widget->setFixedSize(m_widget->width() + growX, m_widget->height() + growY);
+    m_tabs->resize(m_tabs->width() + growX, m_tabs->height());
+    m_area->resize(m_area->width() + growX, m_area->height() + growY);
+    // The buttons keep their distance to the right and bottom edges.
+    for (const auto& control : Controls()) {
+      if (QWidget* button = control->GetQWidget()) button->move(button->x() + growX, button->y() + growY);
+    }
   }
 }
 
@@ -120,13 +138,9 @@
 
 BOOL CPropertySheet::CreateSheetWindow(CWnd* pParentWnd) {
   // The page area takes the largest page.
-  int pageWidth = 0, pageHeight = 0;
-  for (CPropertyPage* page : m_pages) {
-    if (const hmi::ui::DlgTemplate* tmpl = hmi::ui::FindDialogTemplate(page->TemplateId())) {
-      pageWidth = std::max(pageWidth, hmi::ui::DluToPixelX(tmpl->cx, tmpl));
-      pageHeight = std::max(pageHeight, hmi::ui::DluToPixelY(tmpl->cy, tmpl));
-    }
-  }
+  QSize largest(0, 0);
+  for (CPropertyPage* page : m_pages) largest = largest.expandedTo(TemplateSize(page->TemplateId()));
+  int pageWidth = largest.width(), pageHeight = largest.height();
   int margin = hmi::ui::DluToPixelX(kMargin);
   int buttonWidth = hmi::ui::DluToPixelX(50), buttonHeight = hmi::ui::DluToPixelY(14);
   int width = pageWidth + 2 * margin;
